The hand-painted glyphs on the tool bar and the OK and exit buttons exist only as 16 × 16 pixels. On a screen with a device pixel ratio of 2 they are stretched and look coarse beside the text. Please give every glyph real detail at that density, at the same apparent size and with the same design, and keep the ordinary 16 × 16 rendering as it is.

MakeGlyph paints into a single QPixmap of 16 × 16 and wraps it in a QIcon, so the icon has one resolution to offer. On a display with a device pixel ratio of 2, a 16 × 16 icon occupies 32 × 32 device pixels, and each painted pixel has to be stretched over four of them. The strokes are drawn without antialiasing, so the diagonals of the arrowheads, the tick and the cross show this most.

The shapes are already plain QPainter calls in logical coordinates, so I can run the same calls against a second pixmap of 32 × 32 whose device pixel ratio is 2. QPainter then scales the coordinates, the pen widths and the "1" by itself. I move the painting into a file-local PaintGlyph that takes a scale, and MakeGlyph puts both results into one QIcon. Enlarging the finished 16 × 16 pixmap would add no detail, and a second set of coordinates would have to be kept in step by hand. The signature of MakeGlyph stays, so the main window's setIcon calls need no change.

Doubling the scale alone is not quite right, because a stroke two device pixels wide is centred on its coordinate. The FitWidth line from (0, 7) to (15, 7) would run from device x = -1 to 31: its first column would be clipped and the last column left empty. Shifting the painter by half a logical pixel makes the line cover device columns 0 to 31 and rows 14 and 15, exactly twice the pixels it covers at 16 × 16. Fills and text have no such pen offset, so I reset the transform before them. In FitPage the frame then occupies device columns 2, 3, 28 and 29, and the blue square occupies 8 to 23, with four clear columns on each side. At scale 1 there is no shift, so the reset has no effect and the drawing is the same as today.

Two details need care. PaintGlyph returns the pixmap itself, so I end the painter first rather than let the pixmap leave while it is still being painted on. Also, QIcon chooses among its pixmaps by the requested size: a 16 × 16 request at ratio 1 still gets the small one, but a larger request, say 24 × 24, may now get the 32 × 32 pixmap scaled down. The buttons probably use the default small icon size, which I should check. With Qt 5 the application also has to enable high-DPI pixmaps before the larger one is used.

A test should compare the 16 × 16 pixmap at ratio 1 with the present rendering for every Glyph value, and check that availableSizes offers the second resolution. For the larger pixmap, it is worth pinning that both ends of the FitWidth line reach the edges and that the FitPage square sits centred in its frame.

@@ -1,6 +1,7 @@
 /*
  * Builds the small widgets the window is assembled from. MakeGlyph paints each tool bar glyph by
- * hand onto a transparent 16 × 16 pixmap, and TStatusPanel asks for a fixed width that the layout
+ * hand onto transparent pixmaps, one of 16 × 16 and one of twice that resolution for high-density
+ * screens, and TStatusPanel asks for a fixed width that the layout
  * may shrink. The Make* helpers place each child at absolute coordinates, and the Qt parent passed
  * in owns it.
  */
@@ -14,16 +15,24 @@
 
 namespace tintavo::app {
 
-QIcon MakeGlyph(Glyph kind) {
-  QPixmap pm(16, 16);
+namespace {
+
+// Paints the glyph in 16 × 16 logical pixels, each of them scale × scale device pixels.
+QPixmap PaintGlyph(Glyph kind, int scale) {
+  QPixmap pm(16 * scale, 16 * scale);
+  pm.setDevicePixelRatio(scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   // Antialiasing is off so one-pixel strokes land on whole pixels and stay crisp at 16 × 16.
   p.setRenderHint(QPainter::Antialiasing, false);
+  // A scaled stroke is centred on its coordinate. Half a logical pixel moves it onto the device
+  // pixels that match the 16 × 16 drawing. Text and fills have no such offset and undo the shift.
+  if (scale > 1) p.translate(0.5, 0.5);
   p.setPen(QPen(QColor(40, 40, 40), 1));
   switch (kind) {
     case Glyph::ActualSize:
       p.drawRect(2, 2, 11, 11);
+      p.resetTransform();
       // With a one-pixel pen the frame covers pixels 2 to 13, so this 12 × 12 box centres the "1"
       // inside it.
       p.drawText(QRect(2, 2, 12, 12), Qt::AlignCenter, "1");
@@ -43,6 +52,7 @@
       break;
     case Glyph::FitPage:
       p.drawRect(1, 1, 13, 13);
+      p.resetTransform();
       p.fillRect(4, 4, 8, 8, QColor(90, 120, 170));
       break;
     case Glyph::Ok:
@@ -54,7 +64,18 @@
       p.drawLine(3, 3, 12, 12), p.drawLine(12, 3, 3, 12);
       break;
   }
-  return QIcon(pm);
+  // The pixmap must not be handed over while it is still being painted on.
+  p.end();
+  return pm;
+}
+
+}  // namespace
+
+QIcon MakeGlyph(Glyph kind) {
+  QIcon icon(PaintGlyph(kind, 1));
+  // QIcon picks the pixmap that suits the size and pixel ratio it is asked for.
+  icon.addPixmap(PaintGlyph(kind, 2));
+  return icon;
 }
 
 TStatusPanel::TStatusPanel(int width, QWidget* parent) : QLabel(parent), width_(width) {
